The mount table tests leave two gaps. The test for garbled tables means to feed the parser a NUL byte and a well-formed line after it, but the file it saves stops just before the NUL, so neither ever reaches the parser. The device number and the options of a mount entry are not checked at all, although both are part of the record. Please have the garbled table arrive whole, and cover device numbers and options for a writable and a read-only mount, including options from both halves of a line.

The garbled-table test describes its input as a line without fields, stray non-UTF-8 and NUL bytes, and a well-formed line. It hands that input to `file.write` as a plain string literal. That selects the `const char *` overload of `QIODevice::write`, which measures the data up to the first NUL. The literal has a NUL in the middle, so everything from there on is silently dropped.

With the present lines, the file receives the 23 bytes of `garbage without fields` and its newline, then `\xff\xfe`, and ends there at 25 bytes. The NUL, the `\x01`, the newline and the whole `21 1 254:2` line are missing. The test still passes, because it only asks that no returned entry has an empty target, and it says nothing about how much input was read. With a length-aware write the same literal gives 65 bytes, and the parser meets the input that the comment promises.

The second gap is in what gets checked. `MountEntry` carries `devno`, documented as `makedev(major, minor)`, and `options`, documented as mount and file-system options together. The summary at the top of the file mentions escapes and malformed tables but neither of these fields. A parser that swapped major and minor, or kept only one half of the options, would therefore go unnoticed here. Read-only state appears among the options, so losing them would matter to anything that reads them.

I don't want to add expectations about the device numbers or options in the saved desktop table, because the expected values would then sit far from the assertions. A short table written by the test keeps input and expectation side by side. The garbled test already writes such a file, so a small helper can serve both. It takes a `QByteArray`, and the callers build it with the `_ba` literal, which keeps the full length of the literal including any embedded NUL. Constructing a `QByteArray` from a bare `const char *` would bring the same truncation back, so the suffix is essential, and the helper's comment says so.

The helper also has to report failure. A short write that goes unnoticed is close to the fault I am fixing, so it compares the written count with `lines.size()` and flushes before it returns the path. Any failure gives a null string, and each caller asserts that the path is not empty. This replaces the bare `ASSERT_TRUE` on `open` and checks more than that did. The `QFile` closes when it goes out of scope, before the table is read.

For the new case I use two lines. The root mount has device `259:2`, mount options `rw,relatime` and file-system options `rw,discard`. The USB mount has device `8:17`, with `ro,nosuid` and `ro,uid=1000`. The expected device numbers are `makedev(259, 2)` and `makedev(8, 17)`; the latter is 2065 on Linux, while swapped arguments would give a different number. `makedev` comes from `<sys/sysmacros.h>`, which I include last because it also defines `major` and `minor` as macros.

I compare options as members of a list split at commas, not as one string. The record's documentation promises both kinds of options but no exact order, and libmount probably folds the repeated `ro` or `rw` into one. Splitting also avoids a false match for `ro` inside a longer option name. For the root mount I expect `rw`, `relatime` and `discard` and no `ro`; for the USB mount I expect `ro`, `nosuid` and `uid=1000` and no `rw`. I leave out a line whose two halves disagree about `ro`, since nothing here says which should win.

The garbled test keeps its loose expectation. How many entries libmount salvages from such a file is its own affair and may vary between versions, so only the target check stays, now applied to the complete input. The summary comment at the top needs to mention device numbers and options as well. Everything stays within the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the pieces that read disk facts. It covers mountinfo parsing with kernel escapes,
- * tolerance of missing or malformed tables, the mapping of kernel file-system types to familiar
- * names, the search for NTFS in a description, and checkWrite on unreadable paths.
+ * Checks the pieces that read disk facts. It covers mountinfo parsing with kernel escapes, the
+ * device number and options of a mount, tolerance of missing or malformed tables, the mapping of
+ * kernel file-system types to familiar names, the search for NTFS in a description, and
+ * checkWrite on unreadable paths.
  */
 #include "disk/LibmountMountTable.h"
 #include "disk/NTDiskManager.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/sysmacros.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a mount table in `dir` and returns its path, or a null string when that fails. Pass the
+// lines as a _ba literal: it keeps NUL bytes, where a plain string would end at the first one.
+QString writeTable(const QTemporaryDir &dir, const QByteArray &lines) {
+    const QString path = dir.filePath(u"mountinfo"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TEST(MountTableFile, UndoesKernelEscapesAndKeepsEveryField) {
     const auto entries =
@@ -35,17 +52,36 @@
 TEST(MountTableFile, MissingOrGarbledTablesNeverThrow) {
     EXPECT_TRUE(LibmountMountTable(u"/nonexistent/mountinfo"_s).read().isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"mountinfo"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The table mixes a line without fields, stray non-UTF-8 and NUL bytes, and a well-formed
     // line. The test asks only that no entry comes back without a target, not how many are read.
-    file.write("garbage without fields\n\xff\xfe\x00\x01\n"
-               "21 1 254:2 / / rw - ext4 /dev/vda rw\n");
-    file.close();
+    const QString path = writeTable(dir, "garbage without fields\n\xff\xfe\x00\x01\n"
+                                         "21 1 254:2 / / rw - ext4 /dev/vda rw\n"_ba);
+    ASSERT_FALSE(path.isEmpty());
     const auto entries = LibmountMountTable(path).read();
     for (const auto &entry : entries)
         EXPECT_FALSE(entry.target.isEmpty());
+}
+
+TEST(MountTableFile, ReportsDeviceNumbersAndBothKindsOfOptions) {
+    QTemporaryDir dir;
+    // Mount options stand before the dash, file-system options at the end of the line.
+    const QString path =
+        writeTable(dir, "21 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw,discard\n"
+                        "30 21 8:17 / /media/usb ro,nosuid - ntfs3 /dev/sdb1 ro,uid=1000\n"_ba);
+    ASSERT_FALSE(path.isEmpty());
+    const auto entries = LibmountMountTable(path).read();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).devno, makedev(259, 2));
+    EXPECT_EQ(entries.at(1).devno, makedev(8, 17));
+    // Only the presence of each option matters, not the order.
+    const QStringList writable = entries.at(0).options.split(u',');
+    for (const QString &option : {u"rw"_s, u"relatime"_s, u"discard"_s})
+        EXPECT_TRUE(writable.contains(option)) << qPrintable(option);
+    EXPECT_FALSE(writable.contains(u"ro"_s));
+    const QStringList readOnly = entries.at(1).options.split(u',');
+    for (const QString &option : {u"ro"_s, u"nosuid"_s, u"uid=1000"_s})
+        EXPECT_TRUE(readOnly.contains(option)) << qPrintable(option);
+    EXPECT_FALSE(readOnly.contains(u"rw"_s));
 }
 
 TEST(VolumeFormatNames, MapKernelTypesToNamesPeopleKnow) {
